When the display setup in the display buffer tests fails, the test that asked for it carries on with no usable display. It then reports wrong sizes or dark pixels, and the real cause is buried. The setup also ignores a failure to create the settings folder or to write the settings, and a failed controller load says nothing about why. A setup failure should end the test at once. Its message should name the path or the settings concerned, with whatever reason the system or the controller load gives. The existing checks must stay as they are.

LoadDisplay prepares everything a display test relies on: a settings file, a loaded controller and a buffer of the right size. It already uses ASSERT_TRUE for the temporary folder, for opening the file and for the load. However, a fatal googletest assertion only returns from the function that contains it. The tests call LoadDisplay as a plain statement, so after such a failure control comes back to the test body and the next line runs as if a display were there.

SizesFollowTheDevice shows the effect. Suppose Load returns false for "text = 20x4\nfontpitch = 6". At present the assertion in LoadDisplay fails, Allocate is never reached, and the test goes on to compare fBuffer.Width() with 120 and fBuffer.Height() with 32. Both are 0, so two further failures appear that look like a sizing bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the load failure and neither comparison runs.

The second load in the same test is worse. LoadDisplay replaces fDevice before it calls Load, while fBuffer keeps its pointer to the previous device until Allocate runs. If that second Load fails, the test continues with a buffer that is still 120 x 32 and refers to a destroyed TOutputDevice. Stopping there removes the risk of a confusing crash as well as the misleading numbers.

Two steps of the setup are not checked at all. The result of QDir().mkpath is dropped, so a folder that cannot be created shows up one step later as a failed open. The result of settings.write is dropped too, so a full disk could leave a truncated settings file, and the controller would then probably start with some other geometry. I check mkpath directly. For the file I compare the count returned by write with the size of the content and also require flush to succeed, because QFile buffers and write alone can report success for bytes that never reach the disk.

The messages need the same care. A failing ASSERT_TRUE on open prints the expression and false, but neither the path nor the system's reason. QFile and QTemporaryDir both offer errorString, so the messages can include it, together with the file name. QString does not stream into a googletest message by itself, so the texts go through qPrintable.

The load is the step most likely to fail on a developer's machine, and its reason is thrown away today. TOutputDevice reports failures of Load through the log callback it is given, and LoadDisplay passes nullptr. I pass a small static function that appends each entry's text to a string, and the assertion prints that string beside the settings. For "text = 0x0\ngraphic = 20x20" the present output is only the Load expression and false. The new output adds those two settings lines and any status-log text that arrived during the call.

The callback type is a plain function pointer, so it cannot capture the fixture. The collected text therefore has to be static, which is safe here because it outlives every fixture and any device that still logs while it is unloaded. I clear it after the new TOutputDevice has been assigned and just before Load, since destroying the previous device may add entries that have nothing to do with the new load. The function follows the contract in the controller header: it returns false for a null entry, a StructureSize that is too small or a null Text, and it copies the string before returning.

One more silent case remains after a successful load. If the device reports no pixels, Allocate leaves an empty buffer, and the buffer's accesses become no-ops, so a later check that a pixel is dark could pass for the wrong reason. Every geometry the tests ask for has a width and a height above zero, so LoadDisplay can assert that after Allocate without affecting a valid setup. The message again gives the settings.

I considered having LoadDisplay return a bool, or throw. A bool would still need an assertion at each call, and nothing would remind a new test to look at it. An exception would stop the test, but it would sit oddly beside the ASSERT style already used in the helper. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this shape. It does have to appear at each call, so the comment above LoadDisplay now says so for whoever writes the next test.

Nothing changes while the setup works: the settings file has the same content, the controller is loaded with the same arguments apart from the callback, and the buffer is allocated in the same place. The recorder does receive a real callback instead of a null one, but all that callback does is store text. I see no need for a separate test of the failure paths, because they only run when the environment or the controller is broken. The existing display tests exercise the successful path of each new check.

@@ -33,28 +33,51 @@
 class DisplayBuffer : public ::testing::Test {
  protected:
   // Can run more than once in one test: each call rewrites the settings, replaces fDevice and
-  // reallocates fBuffer to the new geometry.
+  // reallocates fBuffer to the new geometry. A failed ASSERT leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void LoadDisplay(const QString& ASettings) {
-    ASSERT_TRUE(fTemp.isValid());
+    ASSERT_TRUE(fTemp.isValid()) << "no temporary folder: " << qPrintable(fTemp.errorString());
     fSession.SetPaths(QStringLiteral(PIXMORA_APP_DIR), fTemp.path());
     const QString userFolder = fSession.Path.UserSpecific.Controller + "/recorder";
-    QDir().mkpath(userFolder);
+    ASSERT_TRUE(QDir().mkpath(userFolder)) << "cannot create " << qPrintable(userFolder);
     QFile settings(userFolder + "/settings.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(settings.fileName()) << ": "
+        << qPrintable(settings.errorString());
     // The added output key sends the recorder's call log into the temporary folder, so nothing is
     // written outside it.
-    settings.write(ASettings.toUtf8() + "\noutput = " + fTemp.filePath("calls.jsonl").toUtf8() +
-                   "\n");
+    const QByteArray content = ASettings.toUtf8() + "\noutput = " +
+                               fTemp.filePath("calls.jsonl").toUtf8() + "\n";
+    // write may only fill the buffer of the file; flush shows whether the bytes got out.
+    ASSERT_TRUE(settings.write(content) == content.size() && settings.flush())
+        << "cannot write " << qPrintable(settings.fileName()) << ": "
+        << qPrintable(settings.errorString());
     settings.close();
     fVersion.RetrieveApplication();
     fDevice = std::make_unique<TOutputDevice>();
-    ASSERT_TRUE(fDevice->Load(fSession, &fConfig, fVersion, nullptr, 0,
+    // Cleared only now, since unloading the previous device may have logged something as well.
+    fLoadLog.clear();
+    ASSERT_TRUE(fDevice->Load(fSession, &fConfig, fVersion, &AddLoadLogEntry, 0,
                               "controller/recorder/librecorder.so", "controller/recorder/", true,
-                              false, false));
+                              false, false))
+        << "settings:\n"
+        << qPrintable(ASettings) << "\nstatus log:\n"
+        << qPrintable(fLoadLog);
     // Must come after the device has loaded, since the buffer takes its width and height from the
     // device and its configuration.
     fBuffer.Allocate(&fConfig, fDevice.get(), true);
-  }
+    ASSERT_TRUE(fBuffer.Width() > 0 && fBuffer.Height() > 0)
+        << "the display has no pixels, settings:\n"
+        << qPrintable(ASettings);
+  }
+  // Load gives the reason for a failure only to its log callback, a plain function pointer, so
+  // the texts are collected in a static member.
+  static TPixmoraBoolean PIXMORA_CALL AddLoadLogEntry(const TLogInterfaceEntry* AEntry) {
+    if (!AEntry || AEntry->StructureSize < sizeof(TLogInterfaceEntry) || !AEntry->Text) return 0;
+    fLoadLog += QString::fromUtf16(AEntry->Text) + "\n";
+    return 1;
+  }
+  static inline QString fLoadLog;
   static std::unique_ptr<TScriptColor> MakeColor(uint8_t ARed, uint8_t AGreen, uint8_t ABlue) {
     auto color = std::make_unique<TScriptColor>();
     // Data holds blue, then green, then red, with a zero last byte.
@@ -94,12 +117,12 @@
   EXPECT_EQ(PixelValue(none.GetPixel(0, 0, false)), 0u);
 
   // A text-only display is imaged as columns x pitch by rows x 8.
-  LoadDisplay("text = 20x4\nfontpitch = 6");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 20x4\nfontpitch = 6"));
   // 20 columns at pitch 6 give 120 pixels; 4 rows at 8 give 32.
   EXPECT_EQ(fBuffer.Width(), 120u);
   EXPECT_EQ(fBuffer.Height(), 32u);
 
-  LoadDisplay("text = 0x0\ngraphic = 128x64");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 0x0\ngraphic = 128x64"));
   fConfig.SetVerticalOutput(true);
   // With vertical output the logical resolution is turned: 64 wide, 128 high; passing true gives
   // the raw 128 x 64, and Size counts raw pixels.
@@ -112,7 +135,7 @@
 }
 
 TEST_F(DisplayBuffer, MountingOptionsMapLogicalToRawPixels) {
-  LoadDisplay("text = 0x0\ngraphic = 128x64");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 0x0\ngraphic = 128x64"));
   struct {
     bool Vertical, Mirrored, Flipped;
     int32_t X, Y, RawX, RawY;
@@ -179,7 +202,7 @@
 }
 
 TEST_F(DisplayBuffer, PensRectanglesAndInversion) {
-  LoadDisplay("text = 0x0\ngraphic = 20x20");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 0x0\ngraphic = 20x20"));
   const TScriptColor& white = Color(255, 255, 255);
   const TScriptColor& grey = Color(128, 128, 128);
   // Width 3 covers x - 1 to x + 1; at the corner the column and row at -1 fall off the display,
@@ -221,7 +244,7 @@
 }
 
 TEST_F(DisplayBuffer, SnapshotAndColourForms) {
-  LoadDisplay("text = 0x0\ngraphic = 8x8");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 0x0\ngraphic = 8x8"));
   fBuffer.SetPixel(1, 1, Color(255, 0, 0), false);
   fBuffer.TakeSnapShot();
   fBuffer.SetPixel(2, 2, Color(255, 0, 0), false);
@@ -331,7 +354,7 @@
 }
 
 TEST_F(DisplayBuffer, SavesPicturesInTheDisplaysColours) {
-  LoadDisplay("text = 0x0\ngraphic = 4x2");
+  ASSERT_NO_FATAL_FAILURE(LoadDisplay("text = 0x0\ngraphic = 4x2"));
   fBuffer.SetPixel(0, 0, Color(255, 255, 255), false);
   const QString base = fTemp.filePath("frame");
   // At zoom 3 the 4 x 2 display becomes a 12 x 6 picture; picture pixel (2, 2) lies in the block
